Opening a project has two faults. When photos of the project are missing, the "Loading..." window is still on screen behind the message that lists them, although loading has ended. And the current job loses its photos before the new project has been read. A close that arrives during loading can therefore offer to save the old project, and saving writes it back without its photos.

The loading window should be gone once loading ends, and the current job should stay complete until then. If the window is closed during loading, the new project should no longer be shown.

`loadProjectWithProgress` currently starts with `photoStep_->removeAll()`, which works on the live job. Then it shows an `OpenProgressDialog`, processes pending events, copies `job_` into `loading` and lets `vx::openProject` fill that copy. The hooks call `processEvents` again at every progress step and after every entry. Only at the end does `job_` receive the loaded copy. So for the whole duration of the load, `job_` is a half-dismantled object: its photo rows are gone, while its `ProjectPath` and its other settings still belong to the old project.

That matters because `QEventLoop::ExcludeUserInputEvents` holds back only user input events, such as those of the mouse and keyboard. Timers still fire, and a close made from a timer gets through, although a close request from the window system is held back along with the user input. I know that the shutdown timer calls `closeFromCode()` on the main window, so a close during a load is possible, for instance when someone clicks the close box and opens a project before the timer fires.

The close sequence probably asks whether to save a named, modified project and, on Yes, writes `job_` to its own path. `PhotoStep` has a `markModified()` helper, and `removeAll()` probably uses it, so even a project without changes would then count as modified. Suppose A.vlmx with 40 photos is open and B.vlmx is loading when the close arrives. Under the present lines the user is asked about A.vlmx, answers Yes in good faith, and the file is replaced by a project with no photos.

The second fault is in `progress.close()`. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. `OpenProgressDialog` overrides `reject()` with an empty body so that Escape cannot end a load half-way. The call therefore has no effect, and the dialog disappears only when the local variable `progress` goes out of scope at the end of the function, after `tellPhotosLeftOut` has returned. If B.vlmx lists three photos that no longer exist, the user reads that message with "Loading..." still on screen.

For the first fault I considered refusing or postponing a close while a load runs. That needs extra state on the window and a rule for carrying out the postponed close later, and `closeFromCode()` is meant to go through without refusal. Keeping `job_` complete is simpler. The working copy already exists, and the core's `openProject` is documented to remove all photos and filters from the job it is given, so emptying the live job beforehand gains nothing for the load itself.

So `removeAll()` moves to after the load, directly before `changeWholeJob`. The list and the viewers still let go of the old photos before the new rows arrive, and no events are processed between those two calls here. In the example, a close during the load now finds A.vlmx with its 40 photos, and a save writes them all. The modified flag that `removeAll()` probably sets does no harm, because `job_` is overwritten as a whole immediately afterwards.

For the second fault, calling `hide()` in place of `close()` would be enough on its own. I prefer to tie the dialog to the load by moving the dialog, the hooks and the call to `vx::openProject` into a local function, `loadBehindProgress`. When it returns, the dialog is destroyed, so nothing that follows can run with the loading window on screen. In the example, the message about three missing photos then appears alone. A comment there explains why `close()` does not work on this dialog, since the next reader would otherwise be tempted to put it back.

The message for a missing project file moves into its own small function next to the one for photos left out. It keeps its object name `msgMissingProject`, its text and its fallback title, and the `missingReported` flag still limits it to once per load. That message appears while the load is still running, so the loading window stays visible behind it, which is correct.

One case remains once a close can go through safely: the window may really be closed when the load returns. Replacing the job, emitting `jobReplaced()` and opening a message box for a window that has gone would serve nobody and could get in the way of the program's end. I compare `isVisible()` before and after the load and return early if the window was visible and no longer is. Testing only the state afterwards would be wrong, because a project from the command line may be loaded before the window is first shown, and that load must still take effect.

There are two visible consequences. The old rows stay in the list while the new project loads, where today the list is empty. Also, a user who chose not to save before opening may be asked again if a close arrives during the load, because the job still holds those changes. I think that is right, since the job has not yet been replaced and the answer still decides something.

A load that stops early behaves as before. Whatever it applied is in `loading`, the warning is still logged from `result.describe`, and the copy still replaces the job. For a project file that does not exist, the user gets the one message, and then the window takes over what the core left in the copy.

Tests should pin down three things. While `msgPhotosLeftOut` is open, no visible `OpenProgressDialog` should exist. While `msgMissingProject` is open, which is a convenient point in the middle of a load, the job should still have its earlier photos and `ProjectPath`. And if `closeFromCode()` is called at that same point on a visible window with an unmodified job, `jobReplaced()` should not be emitted afterwards. A load into a window that was never shown should still replace the job.

@@ -23,6 +23,14 @@
 
 QStringList projectFilters() {
     return {QStringLiteral("Vellumix Project (*.vlmx)")};
+}
+
+// The message for a project file that does not exist, with the title and text the core gives.
+void tellProjectMissing(QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? MainWindow::appTitle : title, text,
+                    QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("msgMissingProject"));
+    box.exec();
 }
 
 // The message for photos a load left out: the count and the first few paths in the text, every
@@ -44,6 +52,33 @@
     box.exec();
 }
 
+// Loads the project at path into `loading` behind the "Loading..." window. That window lives
+// exactly as long as this call: its close() has no effect, because its reject() does nothing,
+// so its destruction is what takes it off the screen before the caller goes on.
+ProjectLoadResult loadBehindProgress(QWidget* owner, Job& loading, const QString& path) {
+    const auto processPending = [] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    OpenProgressDialog progress(owner);
+    progress.show();
+    processPending();
+
+    bool missingReported = false;
+    ProjectLoadHooks hooks;
+    hooks.progress = [&progress, &processPending](int percent) {
+        progress.setProgress(percent);
+        processPending();
+    };
+    hooks.afterEntry = processPending;
+    hooks.onMissingFile = [owner, &missingReported](const QString& title, const QString& text) {
+        if (missingReported)
+            return; // once per load, not once per key
+        missingReported = true;
+        tellProjectMissing(owner, title, text);
+    };
+    return vx::openProject(loading, path, hooks);
+}
+
 } // namespace
 
 void MainWindow::updateTitle() {
@@ -156,37 +191,22 @@
 }
 
 void MainWindow::loadProjectWithProgress(const QString& path) {
-    // The list and the viewers let go of the old photos first.
-    photoStep_->removeAll();
-    OpenProgressDialog progress(this);
-    progress.show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    // The core's openProject fills a working copy (the job's settings, no photos or filters)
-    // that replaces the job in one step, so that the list never shows rows the model has not
-    // announced. What a stopped load applied stays.
+    // Timers and close requests run between the steps of the load, and a close may save the job
+    // to its own file: job_ stays whole until the load has ended. The core's openProject fills
+    // a working copy (it takes the old photos and filters out of it itself) that replaces the
+    // job in one step, so that the list never shows rows the model has not announced. What a
+    // stopped load applied stays.
     Job loading = job_;
-    bool missingReported = false;
-    ProjectLoadHooks hooks;
-    hooks.progress = [&progress](int percent) {
-        progress.setProgress(percent);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    hooks.afterEntry = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    hooks.onMissingFile = [this, &missingReported](const QString& title, const QString& text) {
-        if (missingReported)
-            return; // once per load, not once per key
-        missingReported = true;
-        QMessageBox box(QMessageBox::Warning, title.isEmpty() ? appTitle : title, text,
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("msgMissingProject"));
-        box.exec();
-    };
-    const ProjectLoadResult result = vx::openProject(loading, path, hooks);
+    const bool shownBefore = isVisible();
+    const ProjectLoadResult result = loadBehindProgress(this, loading, path);
     if (!result.complete())
         qCWarning(lcProject).noquote() << result.describe(loading.ProjectPath);
+    if (shownBefore && !isVisible())
+        return; // closed during the load: there is no window left to show the project in
+
+    // The list and the viewers let go of the old photos before the new ones come.
+    photoStep_->removeAll();
     model_->changeWholeJob([this, &loading] { job_ = std::move(loading); });
-    progress.close();
     updateTitle();
     photoStep_->refreshAfterLoad();
     Q_EMIT jobReplaced();
